The cloud account tests pin the account-change counter, the account generation and the sync generation only in part. A switch to another account is checked for the account generation alone. A repeated report of the same account is checked only with a changed e-mail address, and the comment there says any report starts a new sync generation, which is untrue for an identical one. Asynchronous work relies on these counters to recognise stale results. Please cover the three counters for a switch, an identical report, and signing out and back in to the same account, including a library load left over from before the sign-out.

CloudAccountState keeps three counters that asynchronous work compares before and after a wait, and each has its own rule. The account-change counter rises with every report, including a repeated one. The account generation rises when the id changes, with sign-in and sign-out counted as changes. The sync generation rises when the id or the e-mail address changes. The tests should tell these three rules apart, and at present they do so only partly.

The switch test stores accountGeneration() before signing in as "bojan" and expects generation + 1 afterwards. It does not look at accountChangeCounter() or syncGeneration() at that point. If a switch stopped raising the sync generation, that expectation would still hold, although structure edits, a local save and the review binding compare exactly that number.

The test of a new report does read all three counters, but its account has the same id with a different e-mail address. It expects changes + 1, an unchanged generation and synced + 1. The comment above these checks says that a report starts a new sync generation, as if the report itself were the reason. By the rule of CloudAccountState the reason is the new address, and an identical report should leave the sync generation alone. I want to correct the comment and add the case that proves the difference.

A concrete input shows the gap. Suppose the counters stand at 5, 2 and 3 for changes, account generation and sync generation. A report of "ana" with a new address gives 6, 2 and 4, which the present test accepts. An implementation that raised the sync generation on every report would give the same 6, 2 and 4, so this test could not catch it. With an identical report, the correct result is 6, 2 and 3, while the faulty implementation still gives 6, 2 and 4. Only that second input separates the two.

The other missing case is a sign-out followed by a sign-in to the same account. The id before and after is "ana", so code that compared ids alone would take work from before the sign-out for current work. The switch test cannot reveal this, because its old and new ids differ. This is the classic case in which a value returns to what it was, and it is the reason for having generations that only rise.

For the checks I prefer one small value type in the AccountPage fixture over more groups of three local variables. Counters holds the three numbers, counters() reads them from the page, and since() gives the rise from an earlier reading. A test then states one triple, such as 1, 0, 1, and the reader sees at once which counters move. Repeating three stored values and three expectations in four tests would work too, but it would make it easy to leave one counter out again, which is what happened in the switch test.

Comparing a whole struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore give Counters a PrintTo overload that names each number, so a failure reads as changes, generation and synced with their values. The comparison itself can be a defaulted operator==, which PageBusyHolder already uses in the program, so the language version allows it.

The existing checks keep their strength. For the switch, the expectation becomes 1, 1, 1, which contains the old generation + 1 and adds the other two counters. With the counters at 5, 2 and 3 before, the page should hold 6, 3 and 4 afterwards. A sync generation stuck at 3 passes the present check and fails the new one, because the rise is then 1, 1, 0. For the report with the new address, 1, 0, 1 says the same as the three separate expectations did.

The test of the identical report signs in with whatever page.cloud.account() returns, so the id and the address are the same by construction. SwitchingAccountGateway emits its signal even when the same account is set again, so the report does reach the page. Besides the rise of 1, 0, 0, I check that no load starts, that the project in the library stays, that the shown tab stays in edit mode and that the teams are told of no account change. I do not compare the whole log, since the order of the steps is not the subject of this test.

The test of signing back in starts load 1 and leaves it unanswered, signs out, and signs in as "ana" again. The rise is 1, 1, 1 after the sign-out and 2, 2, 2 after the return, both measured from the same first reading. The new session then has its own load, number 2, and the test asserts that three loads exist before it answers any of them by index.

Load 1 is then answered with two projects that do belong to "ana". The library must stay empty and keep its loading mark, because that mark belongs to load 2. Answering load 2 with the single project "pisarna" must show that project and end the loading. CloudRefreshController compares a refresh generation as well as the account, so the test pins the visible outcome and does not claim which of the two comparisons rejects load 1.

All of this stays in the test code, and the behaviour of the page does not change. The expectations follow from the documented rules of the counters and from what the switch and report tests already establish about loads and the loading mark. What I infer is that a sign-in after a sign-out takes the same path as a switch and starts one visible refresh. That is probably so, since a sign-in counts as a change of the id, and the assertion on the number of loads would show it clearly if it were not.

@@ -87,6 +87,37 @@
     }
 
     CloudAccountController &accounts() const { return sync().accounts(); }
+
+    // The three account counters at one moment, or how far each has risen between two moments:
+    // reports of the account, changes of its id, changes of its id or e-mail address.
+    struct Counters
+    {
+        quint64 changes;
+        quint64 generation;
+        quint64 synced;
+
+        bool operator==(const Counters &) const = default;
+
+        Counters since(const Counters &before) const
+        {
+            return { changes - before.changes, generation - before.generation,
+                synced - before.synced };
+        }
+
+        // Names the numbers in a failed check, which would otherwise show raw bytes.
+        friend void PrintTo(const Counters &value, std::ostream *out)
+        {
+            *out << "changes " << value.changes << ", generation " << value.generation
+                 << ", synced " << value.synced;
+        }
+    };
+
+    Counters counters() const
+    {
+        const CloudAccountState &account = sync().account();
+        return { account.accountChangeCounter(), account.accountGeneration(),
+            account.syncGeneration() };
+    }
 };
 
 TEST(CloudAccountController, SigningOutKeepsOwnTabsAndDraftsAndLeavesNothingRunning)
@@ -153,11 +184,11 @@
     // cleared.
     ASSERT_EQ(page.library().projects.size(), 1);
     page.refresh().refreshCloudProjects(true); // load 1, of "ana", still running
-    const quint64 generation = page.sync().account().accountGeneration();
+    const AccountPage::Counters before = page.counters();
 
     page.cloud.signInAs(syncAccount(u"bojan"_s));
     page.settleSync();
-    EXPECT_EQ(page.sync().account().accountGeneration(), generation + 1);
+    EXPECT_EQ(page.counters().since(before), (AccountPage::Counters{ 1, 1, 1 }));
     EXPECT_TRUE(page.library().projects.isEmpty());
     EXPECT_TRUE(page.library().loading) << "the new account's visible refresh";
     EXPECT_EQ(page.parts.count(u"teams"_s), 2) << "at start and after the switch";
@@ -176,6 +207,33 @@
     EXPECT_FALSE(page.library().loading);
 }
 
+// The id is the same before and after, so comparing ids would take load 1, started before the
+// sign-out, for work of the new session. It must leave no trace there.
+TEST(CloudAccountController, SigningBackInToTheSameAccountDropsALoadFromBeforeTheSignOut)
+{
+    AccountPage page;
+    page.refresh().refreshCloudProjects(true); // load 1, still running at the sign-out
+    const AccountPage::Counters before = page.counters();
+
+    page.cloud.signInAs(std::nullopt);
+    page.settleSync();
+    EXPECT_EQ(page.counters().since(before), (AccountPage::Counters{ 1, 1, 1 }));
+    page.cloud.signInAs(syncAccount(u"ana"_s));
+    page.settleSync();
+    // The counters go on rising; the return of the id does not bring the old values back.
+    EXPECT_EQ(page.counters().since(before), (AccountPage::Counters{ 2, 2, 2 }));
+    EXPECT_EQ(page.refresh().boundOwnerId(), u"ana"_s);
+    ASSERT_EQ(page.service->loads.size(), 3);
+
+    page.answerLoad(1, syncLibrary({ u"hisa"_s, u"vila"_s }, u"ana"_s));
+    EXPECT_TRUE(page.library().projects.isEmpty());
+    EXPECT_TRUE(page.library().loading) << "the mark belongs to load 2";
+    page.answerLoad(2, syncLibrary({ u"pisarna"_s }, u"ana"_s));
+    ASSERT_EQ(page.library().projects.size(), 1);
+    EXPECT_EQ(page.library().projects.front().projectId, u"pisarna"_s);
+    EXPECT_FALSE(page.library().loading);
+}
+
 TEST(CloudAccountController, ANewReportOfTheSameAccountKeepsEverythingAndRestoresTheDrafts)
 {
     AccountPage page;
@@ -187,12 +245,7 @@
     // Kept to compare afterwards: the same watch object means that the subscription was never
     // replaced.
     const std::shared_ptr<FakeSyncService::Watch> watch = page.service->listening();
-    // A reference, so reads after the new report give the current counters, while the copies below
-    // keep the old ones.
-    const CloudAccountState &account = page.sync().account();
-    const quint64 changes = account.accountChangeCounter();
-    const quint64 generation = account.accountGeneration();
-    const quint64 synced = account.syncGeneration();
+    const AccountPage::Counters before = page.counters();
 
     // The same id with another e-mail address: still the same account, but the page has to take
     // over the new address.
@@ -210,11 +263,28 @@
     EXPECT_EQ(page.service->listening(), watch);
     EXPECT_TRUE(page.page->tabs().view().editMode);
     EXPECT_EQ(page.page->account()->email, u"ana.novak@example.si"_s);
-    // A report counts as a change and starts a new sync generation, but the account generation
-    // moves only when the account is another one.
-    EXPECT_EQ(account.accountChangeCounter(), changes + 1);
-    EXPECT_EQ(account.accountGeneration(), generation);
-    EXPECT_EQ(account.syncGeneration(), synced + 1);
+    // The report counts, and its new e-mail address starts a new sync generation, but the account
+    // generation moves only when the account is another one.
+    EXPECT_EQ(page.counters().since(before), (AccountPage::Counters{ 1, 0, 1 }));
+}
+
+// The same id and the same e-mail address once more: only the count of reports may move.
+TEST(CloudAccountController, AnIdenticalReportStartsNoNewGeneration)
+{
+    AccountPage page;
+    page.show(page.addOwnTab(u"hisa"_s));
+    page.editing->allowed = true;
+    page.parts.clear();
+    const qsizetype loads = page.service->loads.size();
+    const AccountPage::Counters before = page.counters();
+
+    page.cloud.signInAs(page.cloud.account());
+    page.settleSync();
+    EXPECT_EQ(page.counters().since(before), (AccountPage::Counters{ 1, 0, 0 }));
+    EXPECT_EQ(page.service->loads.size(), loads);
+    EXPECT_EQ(page.library().projects.size(), 1);
+    EXPECT_TRUE(page.page->tabs().view().editMode);
+    EXPECT_EQ(page.parts.count(u"teams: account"_s), 0) << "no account changed";
 }
 
 // A sign-in to the account already signed in changes no account: it reloads, visibly, what
